The start-up benchmark says how long the program takes to show its splash and to bring both main windows to final opacity, but not where that time goes. A slow start caused by heavy work looks the same as one spent waiting on a timer, the disk or the X server, and the stretch after the splash is a single span. For each start, report also when the first of the two windows is ready, and how much processor time the program had used at each stage. Give the empty Qt baseline matching figures. Existing timings and failure messages must stay as they are.

The benchmark measures a start at two points. The moment the splash is mapped goes into `splash_ms`, and the moment the second window reaches the final opacity becomes the iteration time. Both values come from `msSince(start)`, so both are elapsed time and nothing else. That is the right headline figure, but it does not help anyone decide what to work on.

Two things are missing. The first is a distinction between working and waiting. Main windows that end at alpha 252 are probably faded in by a timer, and a start also waits for the disk and for the X server. Elapsed time charges all of that to the program in the same way as real computation.

The second gap is the stretch after the splash. `atFinal` collects the windows that reach the final opacity, and the code takes a time only when its size is 2. The arrival of the first window is already seen there, but its time is thrown away. If the second window lags far behind the first, the numbers cannot show it.

The natural unit is therefore a moment of the start that carries two values: milliseconds since the process was started, and processor milliseconds used by then. I make that a small struct, `Moment`, and let `Times` hold three of them: `splash`, `firstWindow` and `windows`. The -1 convention stays inside it, and `reached()` replaces the scattered comparisons with zero. That keeps the loop condition and the failure checks equivalent to what they are now.

For the processor time I considered `getrusage` with `RUSAGE_CHILDREN`. It counts a child only after the child has been waited for, so it could give one total after `process.kill()`, but no value at the splash. Parsing the process's entry under `/proc` would work at any moment, but it needs text parsing and a conversion from clock ticks. `clock_getcpuclockid` followed by `clock_gettime` answers for a running process by its pid, in nanoseconds, with two short calls, so I use that pair.

Where the reading is taken matters. `momentNow` builds its result in a braced list, which C++ evaluates from left to right, so the elapsed time is taken first and the processor clock is read after it. The elapsed value is taken at the same point as today, after the property checks have succeeded, and the new reading cannot inflate it. The program keeps running while it is observed, so the processor figure may include a sliver of work done after the event itself. That is negligible next to a start measured in milliseconds.

Take a start where the splash maps at 400 ms, the first window is final at 900 ms and the second at 1500 ms, with 380, 520 and 600 ms of processor time used at those points. The present lines give an iteration time of 1.5 s and `splash_ms` of 400. The new lines give the same two values, plus `splash_cpu_ms` 380, `first_window_ms` 900, `first_window_cpu_ms` 520, `windows_ms` 1500 and `windows_cpu_ms` 600. Now the picture is clear: the time before the splash is nearly all work, while the 1100 ms after it contain only 220 ms of work.

A repeated property event needs care. Suppose window A is announced at the final opacity at 900 ms, A is announced again at 950 ms, and window B follows at 1500 ms. `atFinal` is a set, so its size is still 1 after the second event, and a test on the size alone would overwrite the first time with 950. I therefore store `firstWindow` only while it has not been reached, which keeps 900. The `windows` moment is still taken only when the set holds two different windows, so it is 1500 under both the old and the new lines.

The processor clock can fail, for instance if the process has just gone away or the system does not offer the clock. I do not want that to fail a benchmark whose elapsed times are good. `cpuMsOf` then returns -1, and `countMoment` leaves out the processor counter while still reporting the elapsed one. Reporting -1 or 0 would be worse, because it would be averaged into the aggregates as if it were a measurement.

The figure also has limits that the comment at the top should state. It sums all threads of the process, so a program that works on several threads at once can show more processor time than elapsed time. For that reason I do not describe the difference between the two as the exact waiting time. I say only that a time well above its processor time was mostly spent waiting. Work the X server does on the program's behalf is not in the figure either, since that is another process.

For reporting, the present code sums the splash times in `splashTotal` and divides by `state.iterations()` after the loop. Six such sums plus their divisions would clutter the function. The benchmark library already has `Counter::kAvgIterations`, which divides a counter's value by the iteration count when it is presented. `countMoment` adds to a counter with that flag, so `splash_ms` keeps its meaning as the mean over the iterations, and `splashTotal` is no longer needed. The counters are touched only after the check that the windows came up, so a failed start adds nothing to them.

`windows_ms` repeats the iteration time, and in the baseline `splash_ms` does the same. I accept that duplication because the stages then line up under one naming scheme, and a reader can subtract the baseline's `splash_ms` and `splash_cpu_ms` from the program's counters of the same names. The second subtraction is the more useful one: it gives the program's own processor work before the splash, without Qt's share and without most of the waiting. The baseline has only one window and passes 0 as the final opacity, so it stops at the first mapped window and has no later stages to report.

The timeouts, the repetitions and both failure texts stay as they are. `SetIterationTime` still receives the same elapsed values, now read from the `ms` member, so earlier results remain comparable. The opening comment has to name the new counters, and the comment on `watch` has to speak of moments that are not reached instead of a bare -1.

There is no unit test to write for a benchmark, but a run on a display should confirm a few relations. `splash_ms` and `first_window_ms` should each be no greater than `windows_ms`, and the processor counters should not fall from the first window to the second. `windows_ms` should equal the reported time in each repetition. For the baseline, `splash_ms` should equal its reported time, with `splash_cpu_ms` beside it.

@@ -1,8 +1,13 @@
 // The real program's start on an X display (run it under scripts/with-display): from the moment
-// the process is started to the splash on screen (counter splash_ms), and to both main windows
-// at their final opacity, alpha 252 (the benchmark's time). BM_QtBaseline starts an empty Qt
-// program that shows one window: the time Qt itself takes to come up, so the program's own
-// work before its splash shows is splash_ms less the baseline. The program runs from a folder of
+// the process is started to the splash on screen (counter splash_ms), to the first of the two
+// main windows at its final opacity, alpha 252 (first_window_ms), and to both of them at it
+// (windows_ms, which is also the benchmark's time). Beside these, splash_cpu_ms,
+// first_window_cpu_ms and windows_cpu_ms give the processor time the program had used by then,
+// all its threads together: a time well above its processor time was mostly spent waiting (for a
+// timer, the disk or the X server). BM_QtBaseline starts an empty Qt program that shows one
+// window: the time Qt itself takes to come up, with splash_ms and splash_cpu_ms for that window,
+// so the program's own work before its splash shows is its splash counters less those of the
+// baseline. The program runs from a folder of
 // its own with an access password already chosen, a private runtime folder and home, and is
 // watched through the X server: the splash's window mapped, then the opacity property of the
 // main window and the output window reaching 252/255.
@@ -27,6 +32,8 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +41,42 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The processor time a running process has used so far, all its threads together; -1 when the
+// system does not tell.
+double cpuMsOf(qint64 pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid_t(pid), &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// One moment of a process's start: the time since it was started, and the processor time it had
+// used by then (-1 when not known).
+struct Moment {
+    double ms = -1;
+    double cpuMs = -1;
+    bool reached() const { return ms >= 0; }
+};
+
+// The elapsed time is taken first, so that reading the processor time does not add to it.
+Moment momentNow(qint64 pid, Clock::time_point start) {
+    return {msSince(start), cpuMsOf(pid)};
+}
+
+// Adds a moment to the counters <name>_ms and <name>_cpu_ms, each shown as the mean over the
+// iterations; the second is left out when the processor time is not known.
+void countMoment(benchmark::State &state, const std::string &name, const Moment &moment) {
+    const auto add = [&state](const std::string &counterName, double ms) {
+        benchmark::Counter &counter = state.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+    };
+    add(name + "_ms", moment.ms);
+    if (moment.cpuMs >= 0)
+        add(name + "_cpu_ms", moment.cpuMs);
 }
 
 // What the X server tells about the windows of one process.
@@ -54,18 +97,21 @@
     bool ok() const { return !xcb_connection_has_error(m_c); }
 
     struct Times {
-        double splash = -1;
-        double windows = -1;
+        Moment splash;      // the first window mapped
+        Moment firstWindow; // one window at the final opacity
+        Moment windows;     // two windows at the final opacity
     };
 
     // Waits until the process's first window is mapped and two of its windows reach the
-    // opacity given (or only for the first window, when finalOpacity is 0); -1 for what did not
-    // happen within the time allowed.
+    // opacity given (or only for the first window, when finalOpacity is 0). A moment that did
+    // not come within the time allowed is left as not reached.
     Times watch(qint64 pid, Clock::time_point start, uint32_t finalOpacity, int timeoutMs) {
         Times times;
         QSet<xcb_window_t> atFinal;
         pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
-        auto done = [&] { return finalOpacity ? times.windows >= 0 : times.splash >= 0; };
+        auto done = [&] {
+            return finalOpacity ? times.windows.reached() : times.splash.reached();
+        };
         while (msSince(start) < timeoutMs && !done()) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_c);
             if (!event) {
@@ -87,9 +133,9 @@
             }
             case XCB_MAP_NOTIFY: {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (times.splash < 0 && map->window == map->event &&
+                if (!times.splash.reached() && map->window == map->event &&
                     cardinal(map->window, m_pidAtom) == pid)
-                    times.splash = msSince(start);
+                    times.splash = momentNow(pid, start);
                 break;
             }
             case XCB_PROPERTY_NOTIFY: {
@@ -98,9 +144,13 @@
                     break;
                 if (cardinal(property->window, m_opacityAtom) == qint64(finalOpacity) &&
                     cardinal(property->window, m_pidAtom) == pid) {
+                    const Moment moment = momentNow(pid, start);
                     atFinal.insert(property->window);
+                    // The same window may be told of again: the first time counts.
+                    if (!times.firstWindow.reached())
+                        times.firstWindow = moment;
                     if (atFinal.size() == 2)
-                        times.windows = msSince(start);
+                        times.windows = moment;
                 }
                 break;
             }
@@ -171,7 +221,6 @@
         state.SkipWithError("cannot reach the X display");
         return;
     }
-    double splashTotal = 0;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -184,14 +233,15 @@
         process.kill();
         process.waitForFinished();
         QFile::remove(runtime + QStringLiteral("/talvero.lock"));
-        if (times.splash < 0 || times.windows < 0) {
+        if (!times.splash.reached() || !times.windows.reached()) {
             state.SkipWithError("the program's windows did not come up in time");
             return;
         }
-        state.SetIterationTime(times.windows / 1000.0);
-        splashTotal += times.splash;
-    }
-    state.counters["splash_ms"] = benchmark::Counter(splashTotal / double(state.iterations()));
+        state.SetIterationTime(times.windows.ms / 1000.0);
+        countMoment(state, "splash", times.splash);
+        countMoment(state, "first_window", times.firstWindow);
+        countMoment(state, "windows", times.windows);
+    }
 }
 BENCHMARK(BM_StartToWindows)
     ->UseManualTime()
@@ -213,11 +263,13 @@
         const WindowWatch::Times times = watch.watch(process.processId(), start, 0, 20000);
         process.kill();
         process.waitForFinished();
-        if (times.splash < 0) {
+        if (!times.splash.reached()) {
             state.SkipWithError("the window did not come up in time");
             return;
         }
-        state.SetIterationTime(times.splash / 1000.0);
+        state.SetIterationTime(times.splash.ms / 1000.0);
+        // Named as the program's splash counters, to be taken off them.
+        countMoment(state, "splash", times.splash);
     }
 }
 BENCHMARK(BM_QtBaseline)
